bench_link prints its request rate and CPU figures without saying whether the line was clean. Exchange retries are silent, so a noisy line looks like slow code. The report should show how many measured requests were disturbed and, if any were, by how much.

The measuring loop builds a read-block request, calls `protocol.Exchange()`, takes 32 bytes and increments `requests`. An exchange that succeeds on its second or third attempt counts exactly like one that succeeds at once. `LinkProtocol` makes up to three attempts 50 ms apart and may drain the line before the next request. That waiting is part of `wall` and lowers requests per second, yet nothing in the report explains the drop.

The protocol already keeps the needed number: `disturbances()` counts failed attempts and stale or drained bytes since the link was made. It is a running total, so I record it just before the loop; anything that happened before the measurement then stays out of the result. The total alone is ambiguous, because one burst of stray bytes can raise it by many. I therefore also compare the counter before and after each exchange and count the requests during which it moved. `refusedAnswers()` looks tempting, but it concerns answers of the wrong shape, and this loop never calls `ExpectValues`, so it would probably stay at zero. Timing each disturbed request would add clock reads to the measured loop, whereas reading a counter costs next to nothing.

Suppose 1000 requests complete and one of them needs a second attempt after a damaged answer, with no stray bytes. Today the loop ends with `requests` at 1000 and the report shows only a somewhat lower rate. With the change it also prints `1 of 1000` disturbed requests and a disturbance count of 1, and says that the figures include the retries and pauses. If all 1000 go through cleanly, it prints `0 of 1000` and omits the detail, so a clean line is confirmed explicitly.

Stale bytes left by one answer are counted against the next request, which is the one that finds them; a comment in the loop should say so. A request that fails for good throws out of the loop before either counter is updated, so that path stays as it is. I print a plain count rather than a percentage, because a zero duration leaves `requests` at 0. A check against a simulated device should pin down zero disturbed requests without faults and a nonzero count with occasional bad checksums.

@@ -38,13 +38,19 @@
         const quint64 sent0 = protocol.bytesSent(), received0 = protocol.bytesReceived();
         const double wall0 = bench::wallSeconds(), cpu0 = bench::cpuSeconds();
         const double sim0 = bench::processCpuSeconds(simPid);
+        const quint64 disturbances0 = protocol.disturbances();
         long requests = 0;
+        long disturbed = 0; // requests that met a failed attempt or stale bytes
         while (bench::wallSeconds() - wall0 < seconds) {
+            const quint64 before = protocol.disturbances();
             frame.BeginCommand(0xFC, command::kReadBlock);
             frame.PutWord(quint16(1 + requests % 127));
             protocol.Exchange();
             frame.GetBytes(32);
             ++requests;
+            // Stale bytes left by an earlier answer count against the request that finds them.
+            if (protocol.disturbances() != before)
+                ++disturbed;
         }
         const double wall = bench::wallSeconds() - wall0, cpu = bench::cpuSeconds() - cpu0;
         const double sim = simPid > 0 ? bench::processCpuSeconds(simPid) - sim0 : -1;
@@ -53,6 +59,13 @@
         std::printf("requests per second: %.0f\n", requests / wall);
         std::printf("CPU per request:     %.1f us\n", 1e6 * cpu / requests);
         std::printf("CPU / wall:          %.1f %%\n", 100 * cpu / wall);
+        // Retries and drains cost wall time: without this a noisy line looks like a slow link.
+        std::printf("disturbed requests:  %ld of %ld\n", disturbed, requests);
+        if (disturbed > 0) {
+            const quint64 disturbances = protocol.disturbances() - disturbances0;
+            std::printf("disturbances:        %llu (failed attempts and stale bytes)\n", disturbances);
+            std::printf("                     the figures include the retries and pauses\n");
+        }
         if (sim >= 0)
             std::printf("simulator CPU:       %.1f %% of a core\n", 100 * sim / wall);
         if (lineRate > 0) {
